The counter-mode benchmark always times the same five job sizes, so looking at one size means waiting for the rest, and other sizes cannot be timed. Let users name job sizes after ROUNDS on the command line, refusing unusable ones. Without them, keep today's five.

At present main reads one argument, the round count, and then loops over a fixed list of 64, 1024, 16384, ZOLT_CTR_ORG_MAX_LEN (11904) and ZOLT_CTR_MAX_LEN (2097152) bytes. Anything after the round count is silently ignored. Someone studying a size just past one ZOLT_CTR_CHUNK, say 2000 bytes, has to rebuild the program, and someone repeating only the 16 KiB figures has to sit through the 2 MiB rounds as well.

measure_size already takes the length as a parameter, so only the source of the lengths has to change. I collect them in a vector from the arguments after ROUNDS and fall back to the five fixed sizes when there are none. Keeping ROUNDS first means an existing call such as "ctr_bench 30" does what it does now. Several sizes in one call fit the existing loop, and they are timed in the order given.

The sizes need checking, because zero bytes is not a job and the library's pipelined job is limited to 2097152 bytes. atoi would turn "4k" into 4 and time the wrong job, so I use strtol and require that the whole argument is consumed and that the value lies between 1 and ZOLT_CTR_MAX_LEN. An empty argument converts to 0 and is refused by the same range test. The check comes before card(), so a typing mistake ends the run with a message and exit code 1 before the card is opened. Sizes that are not multiples of 16 are let through, since the library's limits are stated in bytes; whether the card paths all accept them is worth one run on the emulator.

With "15 4096", the present code times all five sizes and never 4096; the new code times 4096 alone. With "15 4k", the present code again times the five sizes, while the new code refuses "4k". A check should pin down both, plus 0 and 2097153 being refused and 2097152 being accepted. run_ctr_bench.sh probably has to pass its arguments through for this to be usable from there, which still has to be checked.

@@ -11,7 +11,9 @@
 // and printed as median [quartiles] (extremes), with its target when it has
 // one. Before the timings: the peak memory one 2 MiB job adds.
 // Run it with run_ctr_bench.sh, which starts the emulator.
-//   ctr_bench [ROUNDS]
+//   ctr_bench [ROUNDS [BYTES...]]
+// BYTES: the job sizes to time, each from 1 to 2097152, in place of the five
+// sizes above.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -196,15 +198,23 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::vector<std::size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > ZOLT_CTR_MAX_LEN)
+      return std::fprintf(stderr, "not a job size from 1 to %d bytes: %s\n", static_cast<int>(ZOLT_CTR_MAX_LEN),
+                          argv[i]), 1;
+    lengths.push_back(static_cast<std::size_t>(n));
+  }
+  if (lengths.empty()) lengths = {64, 1024, 16384, ZOLT_CTR_ORG_MAX_LEN, ZOLT_CTR_MAX_LEN};
   if (card() < 0) return std::fprintf(stderr, "no card: run under zolt-cardsim run (run_ctr_bench.sh)\n"), 1;
   report_peak_memory();
   std::vector<int> open_fds{card()};
   for (int i = 1; i < kLanes; ++i) open_fds.push_back(::open(kNode, O_RDWR | O_CLOEXEC));
   bool ok = std::none_of(open_fds.begin(), open_fds.end(), [](int fd) { return fd < 0; });
   std::printf("%d rounds per size\n", rounds);
-  for (std::size_t length : {std::size_t{64}, std::size_t{1024}, std::size_t{16384}, std::size_t{ZOLT_CTR_ORG_MAX_LEN},
-                             std::size_t{ZOLT_CTR_MAX_LEN}})
-    ok = ok && measure_size(length, rounds, open_fds);
+  for (std::size_t length : lengths) ok = ok && measure_size(length, rounds, open_fds);
   for (std::size_t i = 1; i < open_fds.size(); ++i) ::close(open_fds[i]);
   zolt_pcie_close_fd(card());
   return ok ? 0 : 1;
